The regression test in DibRegress can skip its own inputs. An input that cannot be opened or arrives incomplete passes for a refused bitmap, and one pixel drawn outside the frame ends the run for the inputs after it. Each such input should fail by itself, so that one run judges the rest too.

The test copies each input into `bytes` through an `std::ifstream` and never asks whether the stream opened or delivered everything. A stream that failed to open yields an empty buffer, which `Load` probably refuses. The refusal branch then only expects a width of 16, the width of the blank image that a new `CDIB` holds. A regression input that was never examined therefore counts as a pass. The second problem is in the border scan: `ASSERT_EQ` returns from the whole test body, so the first stray pixel also discards every input that has not had its turn.

For the read, I compare `bytes.size()` with `std::filesystem::file_size(path)` and also check `is_open()`. Checking that the buffer is not empty would be simpler, but it would reject a deliberately empty input and miss a read that stops halfway. The `is_open()` check is still needed because an empty file that cannot be opened has matching sizes of 0. A mismatch is recorded with `ADD_FAILURE()` followed by `continue`, because a fatal assertion here would bring back the second problem.

For the scan, merely replacing `ASSERT_EQ` with `EXPECT_EQ` would report every damaged border pixel and bury the useful line. A `clean` flag in both loop conditions stops the scan of this frame after its first stray pixel, while the outer loop goes on to the next input. The check is as strict as before, and its message still gives the coordinates and both values.

Take a 70-byte input that cannot be opened. Today `bytes.size()` is 0 and the input most likely passes as refused; with the new check, `is_open()` is false and the input fails with 0 bytes arrived. Now take a frame whose pixel at 0,0 holds 0 instead of `kSentinel`. Today that ends the test; afterwards it gives one failure at 0,0 and the next input is still read and drawn. Inputs that arrive whole and leave the border alone meet the same expectations as now, so no separate test is needed.

@@ -36,6 +36,11 @@
     SCOPED_TRACE(path.filename().string());
     std::ifstream in(path, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An input that did not arrive whole could pass for a refused one below.
+    if (!in.is_open() || bytes.size() != std::filesystem::file_size(path)) {
+      ADD_FAILURE() << "the input could not be read whole: " << bytes.size() << " bytes arrived";
+      continue;
+    }
     MemoryFile file(bytes);
     CDIB dib;
     if (!dib.Load(&file)) {
@@ -62,11 +67,16 @@
       EXPECT_LE(drawn, rows);
     }
     DeleteDC(hdc);
-    for (int y = 0; y < kH + 2 * kBorder; ++y) {
-      for (int x = 0; x < stride; ++x) {
+    // The first stray pixel ends the scan of this frame, not the test: the
+    // inputs after this one still get their turn.
+    bool clean = true;
+    for (int y = 0; clean && y < kH + 2 * kBorder; ++y) {
+      for (int x = 0; clean && x < stride; ++x) {
         const bool border = y < kBorder || y >= kH + kBorder || x < kBorder || x >= kW + kBorder;
         if (!border) continue;
-        ASSERT_EQ(frame[std::size_t(y * stride + x)], kSentinel) << "drawn outside the frame at " << x << "," << y;
+        const std::uint32_t pixel = frame[std::size_t(y * stride + x)];
+        clean = pixel == kSentinel;
+        EXPECT_EQ(pixel, kSentinel) << "drawn outside the frame at " << x << "," << y;
       }
     }
   }
